For a ROM image with a bad checksum, the JSON report gives the checksum byte and the sum, but not how many bytes were summed, where that byte lies or what value it should have. Report these per image as `checksum_length`, `checksum_offset` and `checksum_expected`, so scripts need not derive them.

For each image, `WriteImage` writes `checksum_byte`, `byte_sum` and `checksum_ok`. That is enough to see that a checksum is wrong, but not to act on it. The sum covers `checksumLength` bytes, which `RomImage` documents as the length byte's count when there is one, so it can differ from `length` when the length byte and the PCI data structure disagree. A script that looks for the checksum byte at `offset + length - 1` then looks in the wrong place, and it has only the lengths and the `length_mismatch` note to warn it.

I write the covered length as it stands and compute the other two values in small helpers next to `WriteImage`. `ChecksumByteOffset` takes the last covered byte, counted from the start of the file as `offset` is. `WantedChecksumByte` subtracts `byteSum` from the byte that `ChecksumByte` finds, modulo 256. I could put the advice into the bad-checksum note instead, but a script would have to parse that text. The new keys follow `checksum_ok`, so the existing keys keep their names, values and relative order. A reader that looks keys up by name is unaffected, but anything that compares the whole image object as text still has to be checked.

Take an image at offset 32768 whose checksum covers 512 bytes, with a last byte of 144 and a byte sum of 3. The report now says `checksum_byte` 144, `byte_sum` 3 and `checksum_ok` false. With the new keys it also says `checksum_length` 512, `checksum_offset` 33279 and `checksum_expected` 141. If the last byte is 1 instead, with the same sum, the subtraction goes below zero and the cast to `std::uint8_t` gives 254, which is the right value.

When the file holds only part of the covered bytes, the checksum is not judged. The offset and the expected value are then null, as `checksum_byte` and `checksum_ok` are, while `checksum_length` still says how many bytes the checksum would cover. A test should pin down the wrapping case, a truncated image, an image whose two lengths disagree, and a good image, where `checksum_expected` equals `checksum_byte`.

@@ -45,6 +45,21 @@
   w.field("indicator", pci.indicator);
   w.field("last_image", pci.lastImage());
   w.endObject();
+}
+
+// Where the checksum byte lies in the file: the last of the bytes the checksum covers, which can
+// be other than the last byte of the image's length. Nothing when the checksum is not judged.
+std::optional<std::size_t> ChecksumByteOffset(const RomImage& image) {
+  if (!image.checksumJudged()) return std::nullopt;
+  return image.offset + image.checksumLength - 1;
+}
+
+// The value the checksum byte must have for the covered bytes to sum to 0, which is the byte found
+// when they already do. Nothing when the checksum is not judged.
+std::optional<std::uint8_t> WantedChecksumByte(const ExaminedImage& in, const RomImage& image) {
+  const std::optional<std::uint8_t> found = ChecksumByte(in, image);
+  if (!found) return std::nullopt;
+  return static_cast<std::uint8_t>(*found - image.byteSum);
 }
 
 // Writes one element of the "images" array. The examined file is passed along with the image
@@ -69,6 +84,10 @@
   w.field("checksum_byte", ChecksumByte(in, image));
   w.field("byte_sum", image.byteSum);
   w.field("checksum_ok", image.checksumVerdict());
+  // The length is written even when the checksum is not judged; the other two are then null.
+  w.field("checksum_length", image.checksumLength);
+  w.field("checksum_offset", ChecksumByteOffset(image));
+  w.field("checksum_expected", WantedChecksumByte(in, image));
   w.key("notes");
   WriteNotes(w, image.notes);
   w.endObject();
